Host functions that take raw bytes, such as the RGBA pixels passed to the graphics API, abort the process when the host hands them a plain ArrayBuffer or a DataView, even though both hold exactly the bytes wanted. Accept these two as byte arguments as well, with a DataView limited to its own range. Values that hold no bytes should still fail with today's check text.

The byte conversion, toUint8Array, asks napi_is_typedarray about the value and then requires `isTyped && "Isn't a Uint8Array?"`. For an ArrayBuffer or a DataView, N-API answers false, because neither is a typed array, so the check fails and the process aborts. That is harsh for a value that is nothing but bytes: an ArrayBuffer is what many JavaScript APIs return for binary data, and a DataView is a normal way to point at part of one. The graphics API reads its rgba argument through this conversion, so today its host has to wrap such a value in a Uint8Array first.

I want the conversion itself to accept both kinds, so that its callers benefit without changing. A helper in the anonymous namespace, rawBytes, recognises an ArrayBuffer or a DataView and fills a ByteView, and it returns false for anything else. I call it only when isTyped is false, so a typed array goes straight to the existing check and makes no extra N-API calls. Creating a Uint8Array over the buffer inside the bridge would also work, but it would allocate a host object merely to read back a pointer and a length that N-API already gives directly.

The DataView needs the most care. It may cover only part of its ArrayBuffer, so taking the whole buffer's bytes would be wrong. napi_get_dataview_info returns a data pointer with the byte offset already applied, together with the view's own byte length, so the offset must not be added a second time. I pass null for the ArrayBuffer and offset outputs because neither is needed.

Take an ArrayBuffer of 16 bytes. At present isTyped is false and the call aborts with the "Isn't a Uint8Array?" text; with the helper it yields a view of length 16 starting at the buffer's first byte. A DataView at offset 4 with length 8 over that same buffer also aborts now, and will yield length 8 with data pointing at the fifth byte. A string or a plain object makes rawBytes return false, so it still reaches the isTyped check and fails with the same expression text. An empty ArrayBuffer gives length 0, possibly with a null pointer, so callers have to go by the length; whether each of them does so still has to be checked.

The helper's own N-API calls are checked with CHECK_IN under the caller's module, so a failed query reports `status == napi_ok` like the typed-array query does. Nothing is copied: the view points into the host's memory, and the caller can use it only while that memory stays alive. A test should pin down the whole ArrayBuffer, a DataView with a nonzero offset and a length shorter than the remainder, and a non-binary value that still fails with the current text.

@@ -10,6 +10,32 @@
   // Unlike CHECK_IN, this reports the expression text and line the caller captured, so the failure
   // points at the calling host function rather than at this file.
   if (!ok) checkFailed(failed.text, module, failed.line);
+}
+
+// Finds the bytes of an ArrayBuffer or a DataView. False, with `bytes` untouched, when `value` is
+// neither.
+bool rawBytes(napi_env env, napi_value value, ByteView& bytes, const char* module) {
+  void* data = nullptr;
+  size_t length = 0;
+  bool isArrayBuffer = false;
+  napi_status status = napi_is_arraybuffer(env, value, &isArrayBuffer);
+  CHECK_IN(module, status == napi_ok);
+  if (isArrayBuffer) {
+    status = napi_get_arraybuffer_info(env, value, &data, &length);
+    CHECK_IN(module, status == napi_ok);
+    bytes = {static_cast<uint8_t*>(data), length};
+    return true;
+  }
+  bool isDataView = false;
+  status = napi_is_dataview(env, value, &isDataView);
+  CHECK_IN(module, status == napi_ok);
+  if (!isDataView) return false;
+  // `data` comes back with the view's byte offset already applied, and `length` is the view's own
+  // byte length, not that of the ArrayBuffer behind it.
+  status = napi_get_dataview_info(env, value, &length, &data, nullptr, nullptr);
+  CHECK_IN(module, status == napi_ok);
+  bytes = {static_cast<uint8_t*>(data), length};
+  return true;
 }
 }  // namespace
 
@@ -116,6 +142,12 @@
   bool isTyped = false;
   napi_status status = napi_is_typedarray(env, value, &isTyped);
   CHECK_IN(module, status == napi_ok);
+  if (!isTyped) {
+    // An ArrayBuffer or a DataView is no typed array but is plain bytes all the same; any other
+    // value goes on to fail the check below.
+    ByteView bytes{nullptr, 0};
+    if (rawBytes(env, value, bytes, module)) return bytes;
+  }
   // The && with a string literal leaves the condition's truth unchanged but puts the message into
   // the printed text.
   CHECK_IN(module, isTyped && "Isn't a Uint8Array?");
